When `member_results` fails because a member is missing, it can leave the caller's `load_functions` list partly emptied but still at full length, so a later call accepts it as complete. A call that fails this way should leave the list as it was, with the same error.

The loop in `member_results` looks up the end-force record and the start point of one element at a time, and returns `member_missing(id)` as soon as either is null. In the same pass, `load` refers directly to `(*load_functions)[i]` when the caller's list is used, and the diagrams of `load` are moved out further down. A failure at a later element therefore comes after the earlier entries have lost their diagrams. The list keeps its length, and length is probably the sole test for accepting it, so a second call with the same list would take the hollow entries as real load functions.

Take three elements for members 1, 2 and 3, a list of three load functions, and a solution without a record for member 3. At present the passes for members 1 and 2 move their diagrams out, and then `found` is null for member 3 and the call returns the error. The list still has three entries, but the first two have empty diagrams. With the check placed ahead of the loop, the same input gives the same error for member 3 while all three entries are still whole.

I could clear the list at both error returns instead, but that throws away load functions the caller could still use, and any later failure return would need the same care. Checking first keeps the loop free of failure returns. The price is a second lookup per element, which should be cheap when records line up with elements, because `records.find` receives the position as well as the id. Storing the found pointers in a vector would avoid that, but it costs an allocation for little gain.

The reported member does not change: the elements are checked in the same order, and a missing record and a missing start point both give `member_missing(id)` for that element. A test should pass a full list with the record of the last member removed, expect the error for that member, and compare the axial, transverse and moment diagrams of the earlier entries with copies taken before the call. A second case should remove an end node of the last member from the model, so that the start point is what is missing.

@@ -330,6 +330,16 @@
     const MemberStartPoints& points =
         starts != nullptr && starts->covers(elements) ? *starts : own.emplace(model, elements);
 
+    // Every element's record and start point are checked here, before the loop below moves the
+    // first diagram out of load_functions: a call that fails on a missing member leaves the
+    // caller's list whole.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const core::Id id = fem::element_member_id(elements[i]);
+        if (records.find(id, i) == nullptr || points.at(i) == nullptr) {
+            return std::unexpected(member_missing(id));
+        }
+    }
+
     MemberResults out;
     out.end_forces.reserve(elements.size());
     out.diagrams.reserve(elements.size());
@@ -339,9 +349,9 @@
         const fem::Element& element = elements[i];
         const core::Id id = fem::element_member_id(element);
         const ElementConstants k = element_constants(element);
-        const fem::ElementEndForces* found = records.find(id, i);
-        if (found == nullptr) return std::unexpected(member_missing(id));
-        const fem::ElementEndForces& record = *found;
+        // Neither this lookup nor that of the start point gives null: the loop above has tried
+        // both for every element.
+        const fem::ElementEndForces& record = *records.find(id, i);
 
         // derived is one buffer for all elements. Its diagrams are moved out further down, so it
         // has to be filled again on every pass before load is read.
@@ -349,7 +359,6 @@
         fem::ElementLoads& load = kept ? (*load_functions)[i] : derived;
 
         const core::Vec2* start = points.at(i);
-        if (start == nullptr) return std::unexpected(member_missing(id));
 
         const double fx1 = record.end_forces[0];
         const double fy1 = record.end_forces[1];
